The framing tests cut a frame only after its 20th byte and inside its start marker. Also cover cuts inside the length field and the end marker, and a whole frame arriving with part of the next, since TCP may split the stream at any byte.

The cut cases in the framing table split f1 in two places: after 20 bytes, and after the first '@'. Both cuts come before the length field, which occupies bytes 24 and 25. The receiving side therefore never has to wait while it holds half of the length or half of the "##" that closes the frame. A loop that reads the length one byte too early, or accepts a frame whose last '#' is missing, would pass the present cases. These are the two boundaries where such an off-by-one is most likely.

Both cuts fit the table as it is: two writes and one expected answer with serial number 1. I put them after the last case so that the existing indices keep their meaning. The suite is instantiated with Range(0, 6), which runs indices 0 to 5, so the new cases at 6 and 7 would be skipped silently unless the upper bound becomes 8. I keep the bound a literal, as it is now.

The third situation is a write that holds all of f1 and the first 20 bytes of f2. Here an answer is due between the writes. The table's answerSeqs does not say after which write an answer belongs, and the parameterised test probably expects silence until the last write. Extending the case structure for one entry would touch more than it is worth, so a separate ServerTest states the sequence directly. It expects the answer to serial number 1 after the first write, then no answer for 100 ms, then the answer to serial number 2 once the rest of f2 is sent.

The two cases "two frames in one write" and "one frame in two writes" show the difference: the first delivers f1 and f2 whole, and the second delivers one frame in pieces. Neither fails if f1 is held back until f2 is complete, or if the held start of f2 is lost when f1 is consumed. The new test fails in both situations. Only the tests change, and the service should already behave this way.

@@ -252,6 +252,9 @@
       {"start marker split across writes", {Slice(f1, 0, 1), Slice(f1, 1, f1.size())}, {1}},
       {"end marker inside the body", {f3}, {3}},
       {"junk between frames", {Cat({f1, {'x', '#', '#', '@'}, f2})}, {1, 2}},
+      // The length is bytes 24 and 25.
+      {"length split across writes", {Slice(f1, 0, 25), Slice(f1, 25, f1.size())}, {1}},
+      {"end marker split across writes", {Slice(f1, 0, f1.size() - 1), Slice(f1, f1.size() - 1, f1.size())}, {1}},
   };
 }
 
@@ -275,7 +278,23 @@
   EXPECT_FALSE(d.ReadFrame(100ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::Range(0, 8));
+
+// A whole frame does not wait for the one cut behind it, whose start is kept.
+TEST_F(ServerTest, WholeFrameIsAnsweredWhileTheNextIsCut) {
+  Device d(port);
+  const base::Bytes f1 = DeviceFrame(Params(21), 1);
+  const base::Bytes f2 = DeviceFrame(Params(21), 2);
+  d.Send(Cat({f1, Slice(f2, 0, 20)}));
+  auto ans = d.ReadFrame();
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(Parse(*ans).seq, 1);
+  EXPECT_FALSE(d.ReadFrame(100ms));
+  d.Send(Slice(f2, 20, f2.size()));
+  ans = d.ReadFrame();
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(Parse(*ans).seq, 2);
+}
 
 TEST_F(ServerTest, OversizedFrameEndsTheConnection) {
   const size_t mark = LogMark();
